The restart tests only ask for a restart when no home is up yet: one where the start succeeds and one where it fails. A user mostly asks for a restart when the home already runs, or after a start has failed and its cause is gone. Neither is covered. Please add both cases. A restart of a running home must put a new backend process in place and show the home in the live window. A restart after a failed start must bring the home up as a first one does. The checks the present restart tests make must stay.

The tests here call `local_server_restart` from the welcome window and then read the outcome from the status events, the saved files and the live window. The success case calls it once and expects the phases "starting" and "running". The failure case plants `{"exit_after_ticket": 3}` in the runtime's faults file and expects "starting" and "failing". In both, the command is called once, before any home has come up. The case that gives the command its name, replacing a home that already runs, is therefore never exercised, and neither is the way back from a failed start.

A second restart cannot simply reuse the present wait. `wait_for_phase` succeeds as soon as the phase occurs anywhere in the events emitted so far. After one successful restart the phases are "starting", "running", so a second call followed by `wait_for_phase("running")` is satisfied at once by the old event. The live window has the same problem: `has_value()` is already true from the first round. A test written that way would pass even if the second restart did nothing.

So I want a wait that is tied to the call. `restart_and_wait` notes how many phases there are before it calls the command, and then pumps until there are more than that and the last one is "running". With the two phases from a first restart, `before` is 2. A list that is still "starting", "running" does not satisfy it, and neither does one that ends in a third entry "starting". It is satisfied once "running" is the last entry of a longer list. For a first restart `before` is probably 0, and the condition then amounts to what the success test waits for today. I keep the limit at 30 seconds, the same as `wait_for_phase` uses.

The helper then takes the latest status payload and its `url`, and waits until the live window's address lies under that origin. This is stricter than asking whether a window labelled "live" exists, and it allows for a window that passes through another page while the home is down. I ask only for the origin here and not for the handover path, because a replaced home may probably be shown again without a new handover. The success test keeps its own check for `/api/auth/handover/`, as well as those on `installed` and `bundled`. It can use the helper for its opening steps, so the call, the wait and the loopback check on the address are written once.

Phases and an address alone do not prove that a running home was replaced, since the new backend may well listen on the same port. The process does prove it. `children_of_self` gives the ids of this process's children, and the fixture's teardown already relies on it to find a backend left behind. I take the set once the first home is shown and again after the second restart, and require that they differ. A new backend has an id that the first set lacks, so the sets differ even if some short-lived helper is caught in one of them. If the old process survived the restart and the final stop, the teardown check would report it.

For the running home I do not fix the whole phase sequence. The program may report something between the old "running" and the new "starting", and I would be guessing at it. For the same reason I check only `current` in the reply of `servers_get`, since a changed port could probably leave the earlier address in the list.

The recovery case can be more exact. The failure test already establishes that a failed start writes no `servers.json`, so after the recovery the list should hold just the new origin, as it does after a first restart. The phases should read "starting", "failing", "starting", "running". That comparison also shows that the second attempt really began anew and was not a late report from the first.

There is one timing point in that case. The "failing" event may arrive while the thread that ran the bring-up is still finishing, and a restart asked for at that moment would test an overlap and not a recovery. `end_home` waits for `bring_up::backend_threads_running()` to reach 0, and the same wait fits here before the faults file is removed. I include `bring_up/bring_up.h` and `<chrono>` directly because the test now uses both itself.

The faults file is now needed in two tests and has to be removed in one of them, so its path gets a small accessor, `faults_file`. Removing it is asserted, because a wrong path would otherwise surface as a puzzling second failure. The comment at the top of the file should also say from which states the home is restarted, since that is what these tests now cover.

@@ -1,10 +1,14 @@
 // Restarting the local home from a shell window, with the stand-in runtime
 // installed as the bundled backend: the command answers at once, and the
-// status events, the saved files and the live window tell the outcome.
+// status events, the saved files and the live window tell the outcome. The
+// home is restarted when it is down, when it runs and after a failed start.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "backend/test_support.h"
+#include "bring_up/bring_up.h"
 #include "places/state_files.h"
 #include "records/place_records.h"
 #include "shell_app.h"
@@ -23,17 +27,36 @@
 
     std::vector<std::string> phases() const { return shell.phases(); }
     bool wait_for_phase(const std::string& phase) { return shell.wait_for_phase(phase); }
+    // What the installed stand-in reads its faults from.
+    fs::path faults_file() const { return shell.resource_dir() / "runtime" / "standin-faults.json"; }
+
+    // The last status and the address of the home restart_and_wait() brought up.
+    nlohmann::json running;
+    std::string origin;
+
+    // Restarts the home and waits until a status later than the call says that
+    // it runs and the live window shows it; earlier restarts do not count.
+    void restart_and_wait() {
+        const std::size_t before = phases().size();
+        EXPECT_EQ(shell.call("welcome", "local_server_restart"), answered("null"));
+        const auto runs_again = [&] {
+            const auto seen = phases();
+            return seen.size() > before && seen.back() == "running";
+        };
+        ASSERT_TRUE(shell.driver.pump_until(runs_again, std::chrono::seconds(30))) << ::testing::PrintToString(phases());
+        running = shell.payloads("local-server://status").back();
+        origin = running["url"].get<std::string>();
+        ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << origin;
+        ASSERT_TRUE(shell.driver.pump_until([&] {
+            const auto live = shell.driver.window("live");
+            return live && live->url.starts_with(origin + "/");
+        })) << "the live window does not show " << origin;
+    }
 };
 
 TEST_F(Restart, BringsTheHomeUpAndShowsItInTheLiveWindow) {
-    EXPECT_EQ(shell.call("welcome", "local_server_restart"), answered("null"));
-    ASSERT_TRUE(wait_for_phase("running")) << ::testing::PrintToString(phases());
-    ASSERT_TRUE(shell.driver.pump_until([&] { return shell.driver.window("live").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(restart_and_wait());
     EXPECT_EQ(phases(), (std::vector<std::string>{"starting", "running"}));
-
-    const nlohmann::json running = shell.payloads("local-server://status").back();
-    const std::string origin = running["url"];
-    ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << origin;
     EXPECT_EQ(running["installed"], "app");
     EXPECT_EQ(running["bundled"], true);
     EXPECT_TRUE(shell.driver.window("live")->url.starts_with(origin + "/api/auth/handover/"));
@@ -43,7 +66,7 @@
 }
 
 TEST_F(Restart, AnswersNullEvenWhenTheBackendThenFailsToStart) {
-    qm::testing::write_file(shell.resource_dir() / "runtime" / "standin-faults.json", R"({"exit_after_ticket": 3})");
+    qm::testing::write_file(faults_file(), R"({"exit_after_ticket": 3})");
     EXPECT_EQ(shell.call("welcome", "local_server_restart"), answered("null"));
     ASSERT_TRUE(wait_for_phase("failing")) << ::testing::PrintToString(phases());
     EXPECT_EQ(phases(), (std::vector<std::string>{"starting", "failing"}));
@@ -51,6 +74,30 @@
         [&] { return shell.driver.window("main")->title.starts_with("Quillmar · 没有连上后端："); }));
     EXPECT_FALSE(shell.driver.window("live").has_value());
     EXPECT_FALSE(fs::exists(shell.state_dir() / "servers.json"));
+}
+
+TEST_F(Restart, ReplacesTheBackendOfARunningHome) {
+    ASSERT_NO_FATAL_FAILURE(restart_and_wait());
+    const auto first_children = qm::testing::children_of_self();
+    ASSERT_NO_FATAL_FAILURE(restart_and_wait());
+    // The port may be the same again; the process is not.
+    EXPECT_NE(qm::testing::children_of_self(), first_children);
+    const auto servers = nlohmann::json::parse(shell.call("welcome", "servers_get").json);
+    EXPECT_EQ(servers["current"], origin);
+}
+
+TEST_F(Restart, BringsTheHomeUpAfterAFailedStartWhoseCauseIsGone) {
+    qm::testing::write_file(faults_file(), R"({"exit_after_ticket": 3})");
+    EXPECT_EQ(shell.call("welcome", "local_server_restart"), answered("null"));
+    ASSERT_TRUE(wait_for_phase("failing")) << ::testing::PrintToString(phases());
+    // The failed bring-up ends first, so that the two do not overlap.
+    ASSERT_TRUE(shell.driver.pump_until([] { return bring_up::backend_threads_running() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(fs::remove(faults_file()));
+
+    ASSERT_NO_FATAL_FAILURE(restart_and_wait());
+    EXPECT_EQ(phases(), (std::vector<std::string>{"starting", "failing", "starting", "running"}));
+    EXPECT_EQ(shell.call("welcome", "servers_get"),
+              answered(R"({"current":")" + origin + R"(","servers":[")" + origin + R"("]})"));
 }
 
 // The Start a held home offers (in the welcome window's local screen, as in
